When a headless program ends before its key script does, the remaining steps are dropped without a word. Keys go untyped and snapshots unwritten, and a PNG left by an earlier run can pass for a fresh one. At shutdown, such a run should say on standard error which exit code the program ended with, which script line supplied the last key typed, how many keys were left and from which line, and which snapshots are missing. A run without a snapshot folder should not list snapshots as missing. A script carried out to its end should stay quiet.

The shutdown callback does one thing today: if there is a snapshot folder, it calls `write_run_logs` and prints an error when that fails. It ignores the exit code it receives, and it never looks at whether the script still has steps to carry out. A program that quits in the middle of its script therefore leaves the same logs as one that went through all of it, and nothing says that the run was cut short.

This matters most for snapshots. A snapshot step after the key that ends the program is never carried out, because no further key is asked for. If the folder is reused, `menu.png` from an earlier run may still be in it, and whoever compares pictures then compares an old one. The exit code alone does not settle the question: 3 means that the script ran out first, but 0 is returned both when the last key was the intended exit and when many steps were still to come.

The information is already at hand. `ScriptState` holds the steps and `next`, the place in the script, and each `ScriptStep` carries its source line. What is left at shutdown is the range from `next` to the end of `steps`, so a single pass over that range gives the number of keys, the line of the first one, and the snapshot names. I put this in a helper, `report_steps_left`, so that the callback stays short.

For the key on which the program ended, I keep a `last_key` pointer in the state and set it where the key is pushed. Searching backwards from `next` would also find it, but recording it at that point is simpler. The pointer refers to an element of `state->steps`, which lives as long as the shared state, and I see no reason for that vector to change once the callbacks are attached. It is null until the first key is typed, which separates "no key yet" from a step built by hand with line 0. The member goes last and has a default, so the existing aggregate initialisation with three values still compiles.

Take a script with `F9` on line 1, `snapshot menu` on line 2 and `"AB" ENTER` on line 3, where F9 ends the program with exit code 0 and a folder is set. Today the logs are written and standard error gets nothing about the script. With the new code the logs are written and then this line appears: `shelfdex: the program ended with exit code 0 after the key of line 1; keys not typed: 3, from line 3; snapshots not written: menu.png (line 2)`. The count is 3 because quoted text is one key per character.

If the script is only `F9`, the remaining range is empty at shutdown, the count is 0 and the list of snapshots is empty, so the helper returns without printing. The same holds when the script runs out and the process ends through `on_exhausted`. With `F9` followed by `snapshot menu` and no folder, the helper is quiet as well: no snapshot is written without a folder, so none is missing. Untyped keys are still reported in a run without a folder, since they say just as much about the program there.

A script may use one snapshot name twice. If the first was written and the second was not reached, a bare file name would be misleading, so each name comes with its script line. A snapshot that was attempted and failed is a separate case: `snapshot` already prints its own message, and such a step is no longer in the remaining range.

I considered making this an error by changing the exit code, but the code belongs to the program, and a script may end the program on purpose with steps behind it. A message on standard error is enough and uses the `shelfdex:` prefix that the other messages here have. I also considered a report file in the snapshot folder, but that would add to the folder's documented contents, and anything that compares whole folders would notice it. The report comes after the logs, so the logs are handled exactly as before.

A test should attach a script with steps behind the key that it reads, call the shutdown callback with a chosen exit code, and check the captured standard error for the code, both lines, the key count and the snapshot name. It should also pin down the quiet cases: a script carried out in full, and trailing snapshots with an empty folder name. A shutdown before any key is read should give the wording for no key typed.

@@ -1,8 +1,9 @@
 /*
  * Drives a headless machine from a list of script steps through three callbacks. A key read on an
  * empty queue calls refill, which writes the snapshots due and types one key. With no key left,
- * the end snapshot is taken and the process exits, its shutdown writing the logs. The callbacks
- * share one ScriptState, which keeps the place in the script.
+ * the end snapshot is taken and the process exits, its shutdown writing the logs. When the program
+ * ends before the script does, the shutdown also reports the steps left undone. The callbacks share
+ * one ScriptState, which keeps the place in the script.
  */
 #include "platform/headless/scripted_run.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "platform/snapshot.h"
 
@@ -21,6 +23,8 @@
   std::vector<ScriptStep> steps;
   size_t next = 0;
   std::string dir;
+  // The step of the last key typed, in steps; null before the first.
+  const ScriptStep* last_key = nullptr;
 };
 
 void snapshot(HeadlessMachine& m, const std::string& dir, const std::string& name) {
@@ -28,6 +32,38 @@
   std::string error;
   std::string path = (std::filesystem::path(dir) / (name + ".png")).string();
   if (!write_snapshot_png(m.display(), path, &error)) std::fprintf(stderr, "shelfdex: snapshot %s\n", error.c_str());
+}
+
+// Says on standard error what a program that ended before its script left undone; quiet when
+// nothing was. The missing snapshots are named because the folder may still hold pictures of an
+// earlier run under the same names.
+void report_steps_left(const ScriptState& state, int exit_code) {
+  int keys = 0;
+  int first_key_line = 0;
+  std::string snapshots;
+  for (size_t i = state.next; i < state.steps.size(); ++i) {
+    const ScriptStep& step = state.steps[i];
+    if (step.kind != ScriptStep::kSnapshot) {
+      if (keys == 0) first_key_line = step.line;
+      ++keys;
+    } else if (!state.dir.empty()) {
+      // Without a folder no snapshot is written at all, so none is missing.
+      if (!snapshots.empty()) snapshots += ", ";
+      // The line tells apart two snapshots of one name, the first of which may be written.
+      snapshots += step.name + ".png (line " + std::to_string(step.line) + ")";
+    }
+  }
+  if (keys == 0 && snapshots.empty()) return;
+
+  std::string message = "the program ended with exit code " + std::to_string(exit_code);
+  if (state.last_key)
+    message += " after the key of line " + std::to_string(state.last_key->line);
+  else
+    message += " before any key was typed";
+  if (keys > 0)
+    message += "; keys not typed: " + std::to_string(keys) + ", from line " + std::to_string(first_key_line);
+  if (!snapshots.empty()) message += "; snapshots not written: " + snapshots;
+  std::fprintf(stderr, "shelfdex: %s\n", message.c_str());
 }
 
 }  // namespace
@@ -48,6 +84,7 @@
         snapshot(m, state->dir, step.name);
       } else {
         kb.push_key(step.key_code);
+        state->last_key = &step;
         // One key per call: for F2, snapshot a, TAB, the first wait types F2 and the next writes
         // a.png, then types TAB.
         return;
@@ -55,10 +92,11 @@
     }
   };
   kb.on_exhausted = [&m, state] { snapshot(m, state->dir, kEndSnapshotName); };
-  m.on_shutdown = [&m, state](int) {
+  m.on_shutdown = [&m, state](int exit_code) {
     std::string error;
     if (!state->dir.empty() && !write_run_logs(m, state->dir, &error))
       std::fprintf(stderr, "shelfdex: %s\n", error.c_str());
+    report_steps_left(*state, exit_code);
   };
 }
 
